Log files can be opened only from inside a running window today. Paths given on the command line are ignored, and so are files the desktop hands to the application through an open request. Let both kinds reach a content window and follow the same rule as "Choose Files...": staged when the window shows its import screen, otherwise checked and loaded. Files opened together should be taken as one batch, and the receiving window should come forward. A path that cannot be taken must be told to the user, not dropped. Arguments that start with a dash stay ignored, unless they follow "--".

`runApplication` installs the signal handling, calls `startLikeTheApplication`, creates the `Application`, opens one window and enters the event loop. It never looks at `qtApp.arguments()`, and it installs nothing that answers a `QFileOpenEvent`. The program's `main` passes it only the `QApplication`, so a path typed after the program name has no effect. The same is true of a file the desktop asks the running process to open.

The pieces for taking files in already exist. `loadCheckedFiles` applies the extension, size and already-loaded checks and names what it refuses. `FileImportView::addFiles` stages a batch on the import screen and reports refusals in a notice there. What is missing is a route from the system to these two functions, and that route belongs where the process is started.

I want the destination rule to match `chooseFiles(QWidget&)`. That function asks whether the window's `importScreen()` is a `FileImportView`, and if so it lets that screen stage the files. I move the question into a small helper, `importScreenOf`, and use it both there and on the new route, so the two cannot drift apart. Loading directly in every case would be shorter, but it would skip the staged list on exactly the screen that exists to show it.

Both sources go through one object, `FilesFromSystem`, a local `QObject` that filters events on the `QApplication`. Subclassing `QApplication` would be the other usual way to receive `QEvent::FileOpen`, but `runApplication` is handed an already constructed object and cannot choose its type. A filter works with whatever the caller made. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace without touching any header.

Timing matters at both ends. An open request can arrive before the `Application` exists, just as a quit signal can, which the existing `quit` lambda handles by trying again. I construct `FilesFromSystem` right after `systemQuit` and let it keep the paths until `handTo` gives it the application. At the other end it holds a `QPointer`, so after `app.reset()` a late timer finds nothing to hand over to and returns.

An open request names one file per event, so a user who opens three logs together causes three events. If each were handled alone, three refused files would produce three message boxes. I therefore collect the paths and restart a single-shot timer of 50 ms with each one. When no further file has come for that long, the whole list goes over as one batch. `removeDuplicates` drops a path that arrives twice in the same batch.

Command-line paths need no such wait, because they are all known at construction. `handTo` passes them on synchronously, right after `newWindow()` and before `started` runs. This order is deliberate: `started` may close windows or quit, and a delayed handover could then find no window and open a new one. It also means that code driving the application from `started` finds a small batch already on the import screen.

For the arguments, I skip the program name, empty strings and anything that begins with a dash, and I treat `--` as the end of the options, so that a file whose name begins with a dash can still be given. Take the arguments `--verbose` and `Event.log`, with the process started in a folder that holds that log. Today the window opens with nothing staged. With the new behaviour, `filesOnCommandLine` returns one entry, the absolute path of `Event.log`, and that file is staged in the first window.

I do not filter out paths that name no file. A mistyped name is precisely the case where silence is confusing, and the existing checks already have a refusal for a missing file. The consequence is that a bare word such as `demo`, which has no effect today, now produces a notice on the import screen. Anything that launches the process with such words for its own use would see that notice, although the window and the event loop behave as before.

Next comes the choice of window. `windowForFiles` prefers the content window in use, found by running `QApplication::activeWindow()` through `rootWindow`, so that a dialog open over a window counts as that window. When another program is in front there is usually no active window, and then the most recently opened visible window is taken. If no content window is visible, for instance when only the settings window remains, `newWindow()` supplies one.

`rootWindow` currently sits below `runApplication`, in an unnamed namespace of its own. The new helpers need it earlier, so I move it up unchanged into the namespace that holds them, and its later uses keep resolving to the same function. Declaring it twice, or repeating its walk up the parents, would only leave two things to maintain.

The receiving window has to come forward, because the user has just acted somewhere else. I clear the minimized state and then raise and activate the window before the files are taken. That order keeps any refusal message, which opens over the window, from being covered afterwards. As a second example, suppose a window shows the overview and two logs and a `.pdf` are opened together. Today nothing happens. With the new behaviour, one call to `loadCheckedFiles` receives three paths, loads the two logs if they pass the other checks, and names the `.pdf` in a single message.

The filter sees every event delivered through the application object, so it tests the event type first and passes everything else on. A `QFileOpenEvent` can also carry an address that is no local file, in which case `file()` is empty. The filter then returns false and leaves the event to whoever else wants it. Since no new text is shown to the user, nothing has to be translated.

A test should start the process with a log path, an option and a missing name, and check from `started` that the log is staged and the missing name appears in the notice. Another should send several `QFileOpenEvent` objects to the application and wait for one staged batch. A third should do the same with data already loaded and expect a single refusal message. It is also worth checking the path after `--`, and that `chooseFiles` still opens the import screen's own chooser. Whether the desktop offers the application for log files probably depends on its packaging, which still has to be checked.

@@ -31,7 +31,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -41,6 +43,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace quorvane {
 
@@ -52,6 +55,100 @@
     installAppTranslations(qtApp, languages ? *languages : SettingsState::readAppleLanguages(QSettings()),
                            QLocale::system().uiLanguages());
 }
+
+namespace {
+
+// The window a widget is shown in, through the dialogs and popups opened over it.
+QWidget* rootWindow(QWidget* widget) {
+    while (widget) {
+        QWidget* window = widget->window();
+        if (!window->parentWidget()) return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// The import screen of a window that shows it (files for the window are staged there), else null.
+FileImportView* importScreenOf(const MainWindow& window) {
+    return qobject_cast<FileImportView*>(window.importScreen());
+}
+
+// The content window in use, else the visible one opened last, else a new one.
+MainWindow* windowForFiles(Application& app) {
+    auto* active = qobject_cast<MainWindow*>(rootWindow(QApplication::activeWindow()));
+    if (active && active->isVisible()) return active;
+    const QList<MainWindow*> open = app.windows();
+    for (auto it = open.crbegin(); it != open.crend(); ++it)
+        if ((*it)->isVisible()) return *it;
+    return app.newWindow();
+}
+
+// The files named after the program: what begins with "-" is an option, up to a "--".
+QStringList filesOnCommandLine(const QStringList& arguments) {
+    QStringList files;
+    bool options = true;
+    for (const QString& argument : arguments.mid(1)) {
+        if (options && argument == QLatin1String("--")) {
+            options = false;
+            continue;
+        }
+        if (argument.isEmpty() || (options && argument.startsWith(QLatin1Char('-')))) continue;
+        files.append(QFileInfo(argument).absoluteFilePath());
+    }
+    return files;
+}
+
+// The files the system gives the process: those on its command line, and those
+// it is asked to open while it runs. Kept until there is an application.
+class FilesFromSystem : public QObject {
+public:
+    explicit FilesFromSystem(QApplication& qtApp) : paths_(filesOnCommandLine(qtApp.arguments())) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kSettleMs);
+        connect(&settled_, &QTimer::timeout, this, [this] { handOver(); });
+        qtApp.installEventFilter(this);
+    }
+
+    // Hands over what came so far at once, and later files as they come.
+    void handTo(Application& app) {
+        app_ = &app;
+        handOver();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FileOpen) return QObject::eventFilter(watched, event);
+        const QString path = static_cast<QFileOpenEvent*>(event)->file();
+        if (path.isEmpty()) return false; // an address, not a file
+        paths_.append(path);
+        settled_.start();
+        return true;
+    }
+
+private:
+    // Files opened together come one event each: they are one batch once no more follow.
+    static constexpr int kSettleMs = 50;
+
+    // As "Choose Files..." does: staged on the import screen, else checked and loaded.
+    void handOver() {
+        if (!app_ || paths_.isEmpty()) return;
+        QStringList paths = std::exchange(paths_, {});
+        paths.removeDuplicates();
+        MainWindow* window = windowForFiles(*app_);
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+        if (FileImportView* importScreen = importScreenOf(*window))
+            importScreen->addFiles(paths);
+        else
+            app_->loadCheckedFiles(window->appState(), window, paths);
+    }
+
+    QStringList paths_;
+    QTimer settled_;
+    QPointer<Application> app_;
+};
+
+} // namespace
 
 int runApplication(QApplication& qtApp, const std::function<void(Application&)>& started) {
     // Heard from the start, so that a logout while the application starts
@@ -65,9 +162,11 @@
             QTimer::singleShot(50, &qtApp, quit);
     };
     const QuitOnSystemSignals systemQuit(quit);
+    FilesFromSystem files(qtApp);
     startLikeTheApplication(qtApp);
     app = Application::create();
     app->newWindow();
+    files.handTo(*app);
     if (started) started(*app);
     const int status = QApplication::exec();
     app.reset();
@@ -84,20 +183,6 @@
     std::fflush(nullptr);
     std::_Exit(status);
 }
-
-namespace {
-
-// The window a widget is shown in, through the dialogs and popups opened over it.
-QWidget* rootWindow(QWidget* widget) {
-    while (widget) {
-        QWidget* window = widget->window();
-        if (!window->parentWidget()) return window;
-        widget = window->parentWidget();
-    }
-    return nullptr;
-}
-
-} // namespace
 
 Application::Application(std::unique_ptr<DataStore> store, std::unique_ptr<SettingsState> settings,
                          QObject* parent)
@@ -226,7 +311,7 @@
 void Application::chooseFiles(QWidget& window) {
     auto* mainWindow = qobject_cast<MainWindow*>(window.window());
     if (!mainWindow) return;
-    if (auto* importScreen = qobject_cast<FileImportView*>(mainWindow->importScreen())) {
+    if (FileImportView* importScreen = importScreenOf(*mainWindow)) {
         importScreen->chooseFiles();
         return;
     }
